The CommandsAccumulate case says that each command word sets its own bit, but it only compares the union of all ten bits. If two words traded bits, for example -D and -U, the case would still pass. The tests should fail when any of these ten command words selects another command, and the failure should name the word, because a wrong mapping runs the wrong operation.

The comment in CommandsAccumulate makes two claims: each command word sets its own bit, and none clears another. The predicate below it calls onlyCommands once, with the OR of ten COMMAND_ constants, after all the words have been parsed together. That proves the second claim but not the first, because a union keeps no record of which word contributed which bit. The fault is in the check, not in the parser, and I have no sign that the parser maps any word wrongly.

Suppose -D and -U traded their bits. COMMAND_DISCOVER is 0x1 and COMMAND_UPDATE is 0x2, so the combined word would be 0x3FF either way and the present predicate would return true. With -D parsed alone and compared against COMMAND_DISCOVER, the swapped parser leaves 0x2 where 0x1 is expected, and the check fails. With the correct mapping, -D alone leaves 0x1 and the check passes. The same blindness covers -I and -C, where a swap is even harder to notice elsewhere, since those commands count as commands although nothing runs for them.

I want one test that parses each word in a fresh Parameters and compares the result with exactly one bit. Six or so more rows in the existing table would also work, and other rows probably already give some of these words alone, but then the mapping would be scattered and a missing word would be hard to spot. A small list that puts all ten words beside their constants can be compared directly with the union in CommandsAccumulate. The loop needs only the existing parse and onlyCommands helpers, so there is no new machinery. A loop does lose the separate test name per word, so I stream the word into every expectation to keep a failure readable.

-Z is the one irregular entry. It is refused without an argument, as the present comment says, so its entry has to carry a second word, z. That is why each entry holds a vector of words instead of a single string. The other nine entries hold one word each. I also expect a return of 0 and no messages for every entry, so that a word which sets the right bit but complains on the way is caught as well. A help option is not among the ten constants in the union, so I leave it out here too.

CommandsAccumulate keeps its words and its predicate, because giving the words together is still the only way this pair of tests shows that a later word does not clear an earlier bit. Its comment has to change, though: it should claim only what the union proves and point to the new test for the mapping. The pairing of words and constants follows the options' evident meanings, such as -L for COMMAND_LOCAL_BUILDS and -N for COMMAND_FINGERPRINT, and it should hold with the parser as it stands.

@@ -173,7 +173,8 @@
      0,
      "",
      [](const Parameters& p) {
-         // Each command word sets its own bit and none clears another; -Z consumes z as its
+         // The union of all ten bits shows that no command word clears another's bit. It cannot
+         // tell which word set which bit; CliParseCommands checks that. -Z consumes z as its
          // argument, because without one it is refused, as ZNeedsArgument shows.
          return onlyCommands(p, COMMAND_BUILDS | COMMAND_LOCAL_BUILDS | COMMAND_DISCOVER | COMMAND_GET | COMMAND_INFO |
                                     COMMAND_UPDATE | COMMAND_FINGERPRINT | COMMAND_CHECK | COMMAND_JWT | COMMAND_Z);
@@ -390,6 +391,34 @@
         Parameters params;
         EXPECT_EQ(_get_params(display, 1, argv, params), 0);
         EXPECT_EQ(params.applicationName, name.second) << name.first;
+    }
+}
+
+// Parses each command word on its own, so a word that sets another command's bit fails here;
+// CommandsAccumulate compares only the union and would pass if two words had traded bits.
+TEST(CliParseCommands, EachWordSetsOnlyItsOwnBit) {
+    struct CommandWord {
+        std::vector<std::string> words;
+        uint32_t bit;
+    };
+    const CommandWord commandWords[] = {
+        {{"-B"}, COMMAND_BUILDS},
+        {{"-L"}, COMMAND_LOCAL_BUILDS},
+        {{"-D"}, COMMAND_DISCOVER},
+        {{"-G"}, COMMAND_GET},
+        {{"-I"}, COMMAND_INFO},
+        {{"-U"}, COMMAND_UPDATE},
+        {{"-N"}, COMMAND_FINGERPRINT},
+        {{"-C"}, COMMAND_CHECK},
+        {{"-J"}, COMMAND_JWT},
+        // -Z is refused without an argument.
+        {{"-Z", "z"}, COMMAND_Z},
+    };
+    for (const auto& command : commandWords) {
+        const Parsed parsed = parse(command.words);
+        EXPECT_EQ(parsed.result, 0) << command.words[0];
+        EXPECT_EQ(parsed.messages, "") << command.words[0];
+        EXPECT_TRUE(onlyCommands(parsed.params, command.bit)) << command.words[0];
     }
 }
 
